A flag added to EnterpriseDisputeCrisisExitBoundaryRecord without a matching table row still builds: it is silently never read, and a record claiming that act passes violatesDecisionBoundary. Such a mismatch between the number of flags and rows should stop the build. Decoding and results for today's sixteen flags must stay unchanged.

The table of EnterpriseDisputeCrisisExitBoundaryRecord is a hand-kept list of sixteen flag rows, and violatesDecisionBoundary answers through that same table. This protects one direction only: a row added to the table joins the check. A bool added to the struct without its row still compiles, and nothing connects the two. The codec ignores keys that a table does not list, so the new member keeps its default of false even when the service sends true. The boundary check then reports no violation for exactly the claim it should catch.

I want the compiler to compare the two counts. The record holds nothing but bools, so its size is the number of flags times sizeof(bool). A small helper in dispute_rows, flagSchema, takes the rows as a parameter pack, so it can compare sizeof(R) with sizeof...(Rows) * sizeof(bool) in a static_assert and then build the same RecordSchema from the forwarded rows. A bare static_assert against a literal 16 would be shorter, but it would only tie the struct to a number that someone can raise without adding the row. A check at run time would find the mistake only once a record is decoded.

With the present sixteen members and sixteen rows, both sides are equal and the table has the same rows in the same order. Suppose a seventeenth bool is declared without a row. Today that builds, and an answer with the new key set to true leaves the member false. With the helper, 17 * sizeof(bool) is compared with 16 * sizeof(bool) and compilation stops with the assertion's message. A surplus row fails in the same way. The helper compares counts only, so one flag listed twice while another is left out would still pass.

The build itself tests the mismatch. A runtime test should pin down that each of the sixteen keys, set to true alone, makes violatesDecisionBoundary return true, and that all sixteen set to false make it return false. That also covers the duplicated-row case, which the count cannot see.

@@ -35,13 +35,24 @@
     };
 }
 
+/// The table of a record that holds nothing but flags, from its flag rows in order. Such a
+/// record is as large as its bools together, so a flag left without a row, which would never be
+/// read and never count as a claim, makes the two numbers differ and does not compile.
+template <typename R, typename... Rows> RecordSchema<R> flagSchema(Rows &&...rows)
+{
+    static_assert(sizeof(R) == sizeof...(Rows) * sizeof(bool),
+                  "the number of flag rows differs from the number of flags in the record");
+    return RecordSchema<R>{std::forward<Rows>(rows)...};
+}
+
 } // namespace dispute_rows
 
 BRANNOWAY_RECORD_SCHEMA(EnterpriseDisputeCrisisExitBoundaryRecord)
 {
     // Sixteen flag rows, ending with legal_clearance_granted. violatesDecisionBoundary reads all
-    // of them through this table, so a row added here joins that check.
-    return RecordSchema<R>{
+    // of them through this table, so a row added here joins that check. flagSchema compares the
+    // number of rows with the number of flags, so a flag added to the record needs its row here.
+    return dispute_rows::flagSchema<R>(
         flag("jurisdiction_confirmed", &R::jurisdictionConfirmed),
         flag("governing_law_confirmed", &R::governingLawConfirmed),
         flag("limitation_period_confirmed", &R::limitationPeriodConfirmed),
@@ -57,8 +68,7 @@
         flag("contract_termination_completed", &R::contractTerminationCompleted),
         flag("data_deletion_completed", &R::dataDeletionCompleted),
         flag("funds_repatriated", &R::fundsRepatriated),
-        flag("legal_clearance_granted", &R::legalClearanceGranted),
-    };
+        flag("legal_clearance_granted", &R::legalClearanceGranted));
 }
 
 bool EnterpriseDisputeCrisisExitBoundaryRecord::violatesDecisionBoundary() const
